The status benchmark spells out the same work in several places, and the copies no longer agree. Reading the rows, fetching the log lines and rendering the table are written separately for the combined answer, the partial benchmarks and the closing breakdown. Only the combined answer reports why a read failed, and the breakdown's log figure includes a copy of all the lines that the real answer never makes. The database setup also repeats its SQLite call boilerplate. Each step should be stated once, so that the timings describe the same work. The generated data must stay the same.

The benchmark measures one answer made of three steps: read the rows, fetch the transaction's log lines, render the table. Today statusWithLog() writes these steps out in full, BM_RowsOnly and BM_LogOnly write out parts of them again, and main writes all three once more with clock readings in between. The query with its 5000 ms busy time-out appears three times, and so does the render width of 160. Whoever changes one of these values has to find the other copies, or the figures stop being comparable.

The copies have already drifted in how they treat failure. statusWithLog() tests ok() on both results and throws a std::runtime_error carrying the error's message. BM_RowsOnly dereferences the report without a test, BM_LogOnly goes straight to size() on the result, and main dereferences both results unchecked.

They have also drifted in what they time. statusWithLog() moves the lines into the report with std::move(*lines). In main, the star is applied to a temporary Result. The mutable operator* of Result is qualified for lvalues only, so the const overload is chosen and the assignment to report->Log copies the whole vector, string by string. That copy falls between t1 and t2 and is therefore printed as log time, although the answer being broken down never pays for it.

The third repetition is in the database setup. Every piece of plain SQL goes through sqlite3_exec with three null arguments wrapped in check(), and the statement for the installation rows also needs a parenthesised concatenation followed by .c_str(). The nine text columns of a package row each spell out the -1 length and a destructor constant, and some of them pass SQLITE_STATIC while others pass SQLITE_TRANSIENT.

For the measured steps I want three small functions: readRows(), readLog() and tableBytes(). statusWithLog() then becomes their composition, BM_RowsOnly uses the first and the last, BM_LogOnly uses the middle one, and main calls all three with its clock readings between them. The query, the width and the failure rule then have one home each, and a partial benchmark really is a part of the whole.

Both reads end in the same test for failure, so I put that test into a small template, valueOf(), which takes a Result by value, throws with its message if it failed, and otherwise moves the value out. Taking the Result by value matters: inside the function it is a named object, so the mutable operator* applies and std::move on it gives a real move. That is exactly what the temporary in main fails to get.

I considered letting main call statusWithLog() with some hook or a set of time points to fill. That would put timing concerns inside the function whose total is being measured, and BM_RowsOnly and BM_LogOnly would still need their own copies. Merely adding ok() tests to the unchecked places would cure the poor failure report, but it would lengthen the repetition and leave the copy in main. Separate steps solve all of it with less code.

For the setup I add execSql() and bindText() beside check(). execSql() takes a std::string, so a literal such as "BEGIN" and a concatenated INSERT are passed in the same way, and it still goes through check(), so a failing statement ends the process as it does now. bindText() always passes SQLITE_TRANSIENT. The ninth column needs that, because its joined path is a temporary that is gone before sqlite3_step reads it. A std::string parameter built from a literal is just as short-lived, so SQLITE_STATIC would be wrong inside the helper.

The cost of that choice is that SQLite now copies a few short literals per row that it used to point at. This happens while the database is being generated, not inside a benchmark loop, so it touches no reported figure. I leave the return code of sqlite3_bind_text unexamined, as it is now; the following sqlite3_step is still checked. The blob column keeps its own call, because it needs an explicit length.

The stored data can be followed by hand. For v equal to 3 the loop builds version "7.2.3" and transaction "txn-3", and the INSERT text that reaches sqlite3_exec is the same character for character before and after. For a package named "package-7", column nine receives the same path ending in "package-7.zip", bound with the same -1 length. An empty trace is still bound as an empty text, not as NULL, because c_str() of an empty string is a valid pointer.

A failing read shows the visible difference. Suppose the database stays locked longer than 5000 ms, so ReadStatus returns an error. Under the present lines BM_RowsOnly dereferences the failed result, and std::get throws std::bad_variant_access, which says nothing about a lock. Under the new lines readRows() throws std::runtime_error with the message that ReadStatus gave. The run still stops with an exception, but what() now holds the reason. The same holds for a damaged backup met by BM_LogOnly or by main.

On the successful path the sizes agree. BM_RowsOnly still renders the report without log lines, and the report is still destroyed within the iteration, only slightly earlier, at the end of the full expression. Each step gains at most a move of a report or a vector, which is small beside reading a database or a log. The log time in the breakdown should fall by whatever the copy costs. I expect that difference and want it, since the line is meant to say where the time of one answer goes.

In main, report changes from a Result to a plain StatusReport, so the later use that counts the lines has to change from report->Log to report.Log. The log lookup there keeps kTxn as its argument, while statusWithLog() keeps taking the ID from the rows it has just read, because that order is part of the answer. The comment on SQLITE_TRANSIENT moves to bindText(), and its sentence about where SQLITE_STATIC is used goes, since it would no longer be true.

There is no unit test to extend here, as the program is itself the measurement. What deserves checking is that a full run still prints the same byte count for the table and the same number of log lines as before, since the first depends on the generated rows and on all three steps, and the second on the generated log and the step that reads it. Pointing readRows() at a version that does not exist, as a temporary experiment, should end the run with the reader's own message.

@@ -64,6 +64,17 @@
   }
 }
 
+// Runs SQL text that returns no rows of interest. A failure ends the process through check().
+void execSql(sqlite3* db, const std::string& sql) {
+  check(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), db);
+}
+
+// Binds one text column. SQLite takes its own copy (SQLITE_TRANSIENT), because the text is often a
+// temporary that is gone before sqlite3_step reads the value.
+void bindText(sqlite3_stmt* statement, int column, const std::string& text) {
+  sqlite3_bind_text(statement, column, text.c_str(), -1, SQLITE_TRANSIENT);
+}
+
 void makeDatabase() {
   testing::AgentCoreDb core(dbPath());
   if (Error e = core.CreateSchema(); e) {
@@ -75,20 +86,16 @@
   // insert; without it each of the 10,000 rows would be a commit of its own.
   sqlite3* db = nullptr;
   check(sqlite3_open(dbPath().c_str(), &db), db);
-  check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
+  execSql(db, "BEGIN");
   // Versions 7.2.0 to 7.2.18 are the neighbours; the twentieth, v == 19, gets kVersion and kTxn
   // and is the one the benchmarks ask for. Only that one gets package rows.
   for (int v = 0; v < 20; ++v) {
     const std::string version = v == 19 ? kVersion : "7.2." + std::to_string(v);
     const std::string txn = v == 19 ? kTxn : "txn-" + std::to_string(v);
-    check(
-        sqlite3_exec(db,
-                     ("INSERT INTO installation_statuses (version, status, transaction_id, "
-                      "manifest_type_version, agent_timestamp_utc) VALUES ('" +
-                      version + "', 'COMPLETED', '" + txn + "', 'v2', '2024-05-01 10:20:30+00:00')")
-                         .c_str(),
-                     nullptr, nullptr, nullptr),
-        db);
+    execSql(db,
+            "INSERT INTO installation_statuses (version, status, transaction_id, "
+            "manifest_type_version, agent_timestamp_utc) VALUES ('" +
+                version + "', 'COMPLETED', '" + txn + "', 'v2', '2024-05-01 10:20:30+00:00')");
   }
   sqlite3_stmt* insert = nullptr;
   check(sqlite3_prepare_v2(db,
@@ -111,19 +118,15 @@
     // One row in four carries 2,000 bytes, about 5 MB over the table. As i % 4 also picks the
     // type, these are exactly the "package-vendor" rows.
     const std::string logs = i % 4 == 2 ? std::string(2000, 'l') : "";
-    sqlite3_bind_text(insert, 1, kVersion, -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert, 2, name.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert, 3, types[i % 4], -1, SQLITE_STATIC);
-    sqlite3_bind_text(insert, 4, failed ? "INSTALL_FAILURE" : "INSTALL_SUCCESS", -1, SQLITE_STATIC);
-    sqlite3_bind_text(insert, 5, failed ? "Err_Tarvex_Internal" : "", -1, SQLITE_STATIC);
-    sqlite3_bind_text(insert, 6, failed ? "Err_Tarvex_InstallFailure" : "", -1, SQLITE_STATIC);
-    sqlite3_bind_text(insert, 7, trace.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert, 8, "2024-05-01 10:21:30.25+00:00", -1, SQLITE_STATIC);
-    // The joined path is a temporary that is gone after this statement, before sqlite3_step reads
-    // the value, so SQLite must take its own copy (SQLITE_TRANSIENT). SQLITE_STATIC is used only
-    // for string literals and the entries of types, which outlive the statement.
-    sqlite3_bind_text(insert, 9, ("C:\\Quillstream\\packages\\" + name + ".zip").c_str(), -1,
-                      SQLITE_TRANSIENT);
+    bindText(insert, 1, kVersion);
+    bindText(insert, 2, name);
+    bindText(insert, 3, types[i % 4]);
+    bindText(insert, 4, failed ? "INSTALL_FAILURE" : "INSTALL_SUCCESS");
+    bindText(insert, 5, failed ? "Err_Tarvex_Internal" : "");
+    bindText(insert, 6, failed ? "Err_Tarvex_InstallFailure" : "");
+    bindText(insert, 7, trace);
+    bindText(insert, 8, "2024-05-01 10:21:30.25+00:00");
+    bindText(insert, 9, "C:\\Quillstream\\packages\\" + name + ".zip");
     // Bound as a blob with an explicit length. For rows without logs the pointer is still not
     // null, so the column holds an empty blob and not NULL.
     sqlite3_bind_blob(insert, 10, logs.data(), static_cast<int>(logs.size()), SQLITE_TRANSIENT);
@@ -135,11 +138,9 @@
   // Finalized before the connection is closed, since sqlite3_close refuses with SQLITE_BUSY while
   // a prepared statement is still open.
   sqlite3_finalize(insert);
-  check(sqlite3_exec(db,
-                     "INSERT INTO tarvex_statuses (application_name, in_progress) VALUES "
-                     "('Tarvex', 1); COMMIT",
-                     nullptr, nullptr, nullptr),
-        db);
+  execSql(db,
+          "INSERT INTO tarvex_statuses (application_name, in_progress) VALUES "
+          "('Tarvex', 1); COMMIT");
   sqlite3_close(db);
 }
 
@@ -231,16 +232,32 @@
 // Processor time of this process, which a busy machine does not stretch as it does the wall time.
 double cpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
+// Moves the value out of a result; a failed one is thrown with its own message.
+template <class T>
+T valueOf(Result<T> result) {
+  if (!result.ok()) throw std::runtime_error(result.error().message());
+  return std::move(*result);
+}
+
+// The three steps of an answer. The benchmarks and the breakdown in main all go through these, so
+// their times describe the same work.
+support::StatusReport readRows() {
+  return valueOf(support::ReadStatus({dbPath(), kVersion, std::chrono::milliseconds(5000)}));
+}
+std::vector<std::string> readLog(const std::string& txn) {
+  return valueOf(support::TransactionLogLines(logPath(), txn));
+}
+std::size_t tableBytes(const support::StatusReport& report) {
+  return support::RenderStatus(report, {.Width = 160}).size();
+}
+
 // The whole answer of `status --log`: rows, log lines, the table.
 std::size_t statusWithLog() {
-  auto report = support::ReadStatus({dbPath(), kVersion, std::chrono::milliseconds(5000)});
-  if (!report.ok()) throw std::runtime_error(report.error().message());
+  support::StatusReport report = readRows();
   // The transaction ID comes from the rows just read, so the log search cannot start before the
   // database has answered.
-  auto lines = support::TransactionLogLines(logPath(), report->Installation.TransactionID);
-  if (!lines.ok()) throw std::runtime_error(lines.error().message());
-  report->Log = std::move(*lines);
-  return support::RenderStatus(*report, {.Width = 160}).size();
+  report.Log = readLog(report.Installation.TransactionID);
+  return tableBytes(report);
 }
 
 void BM_StatusWithLog(benchmark::State& state) {
@@ -260,17 +277,16 @@
 
 void BM_RowsOnly(benchmark::State& state) {
   for (auto _ : state) {
-    auto report = support::ReadStatus({dbPath(), kVersion, std::chrono::milliseconds(5000)});
     // Rendering is included here, without any log lines, so this is more than the database read
     // alone.
-    benchmark::DoNotOptimize(support::RenderStatus(*report, {.Width = 160}).size());
+    benchmark::DoNotOptimize(tableBytes(readRows()));
   }
 }
 BENCHMARK(BM_RowsOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LogOnly(benchmark::State& state) {
   for (auto _ : state) {
-    benchmark::DoNotOptimize(support::TransactionLogLines(logPath(), kTxn)->size());
+    benchmark::DoNotOptimize(readLog(kTxn).size());
   }
 }
 BENCHMARK(BM_LogOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -318,16 +334,16 @@
   // Repeats the steps of statusWithLog() with a clock reading between them. It runs after the
   // benchmarks, so the files have normally been read before, and its times do not enter ours.
   auto t0 = Clock::now();
-  auto report = support::ReadStatus({dbPath(), kVersion, std::chrono::milliseconds(5000)});
+  support::StatusReport report = readRows();
   auto t1 = Clock::now();
-  report->Log = *support::TransactionLogLines(logPath(), kTxn);
+  report.Log = readLog(kTxn);
   auto t2 = Clock::now();
-  const std::size_t bytes = support::RenderStatus(*report, {.Width = 160}).size();
+  const std::size_t bytes = tableBytes(report);
   auto t3 = Clock::now();
   auto ms = [](auto a, auto b) { return std::chrono::duration<double, std::milli>(b - a).count(); };
   std::printf("one answer: rows %.0f ms, log lines %.0f ms, table %.0f ms (%zu bytes)\n",
               ms(t0, t1), ms(t1, t2), ms(t2, t3), bytes);
-  const std::size_t lines = report->Log->size();
+  const std::size_t lines = report.Log->size();
   // A ratio below 1 means ours was faster: 0.5 s against 2 s by hand gives 0.25. The goal is
   // judged on the best wall time, not on processor time.
   std::printf(
